Hive files saved by the Windows registry editor in its current form, headed "Windows Registry Editor Version 5.00", are misread. A UTF-16 file with a byte order mark shows none of its keys, and in a plain-text one the strings written as hex lists come out with NULs between their characters. People who put such a file in place as a hive should get the right keys and texts. Hives are still written as REGEDIT4, but the version 5 header should no longer be carried into the written file. REGEDIT4 files without the mark must read as before.

ParseRegedit knows exactly one header, kHeader, which is "REGEDIT4". It skips empty lines and that header, and looks at the first character of every other line to find sections. The first line of a version 5 file is therefore just an unknown line to it, and since the first section has not come yet, the line counts as text before the keys. Nothing records that the rest of the file follows different rules.

Two rules differ in a version 5 file. The editor saves the file itself as UTF-16LE with a byte order mark, and the strings inside hex lists are UTF-16LE as well. The second rule holds even when somebody has converted the file to UTF-8 with a text editor, so the two have to be recognised separately: the file encoding by its mark, the hex text by the header.

Take the UTF-16 file first. A line feed is the two bytes 0a 00, so after a split at line feeds the following line starts with a NUL and not with an opening bracket. The test for '[' in ParseRegedit then fails on every section, place stays at BeforeKeys, and the hive looks empty to the caller. No error is raised, which makes this hard to notice.

Now take a plain-text version 5 file with the line "Path"=hex(2):25,00,41,00,00,00, which stands for the expandable string %A. ReadData hands the six bytes to ValueOfHex, and that gives them to TextOf, which turns each byte into a character and drops one closing NUL. The result is five characters: a percent sign, a NUL, an A and two more NULs. With the new lines the six bytes become the three bytes 25 41 00 first, and TextOf then returns %A.

Multi-strings suffer more. In the list 61,00,62,00,00,00,63,00,00,00,00,00, meaning "ab" and "c", the high byte of the first character is already a NUL. The list reader probably takes a NUL as the end of a string and an empty string as the end of the list, so today it would give "a" and "b" and lose "c". After conversion the bytes are 61 62 00 63 00 00, which is the form the reader expects for "ab" and "c".

That is why I convert in ValueOfHex, ahead of the switch, and leave the cases as they are. In UTF-8 a zero byte comes only from a zero UTF-16 unit, so the terminators survive the conversion and no other NUL appears. The string cases can then work on the converted bytes without a second version of TextOf or of the multi-string reader. Only String, ExpandString and MultiString are converted. Numbers and binary data are the same bytes in both file versions.

The knowledge of the file version has to travel from ParseRegedit through ReadValueLine and ReadData to ValueOfHex. I pass it as a parameter of a small enum, HexText, because a bare bool at three call levels would say little to the reader. Guessing from the bytes whether a list is UTF-16 is the tempting alternative, since it needs no parameter. It is wrong, though, because a REGEDIT4 string may legitimately hold NULs, and such a value would silently change.

The header counts only when it is the first line that is not empty. This matters for hives already on disk. A version 5 file that was read and changed once has probably been written with REGEDIT4 on top and the version 5 line kept below it, and its lists were written byte for byte. If the header counted anywhere, those lists would be converted although they no longer are UTF-16. With the first-line rule such a file reads as it does today, and the stray header stays a kept line.

The conversion must not be able to fail. ParseRegedit keeps the raw text of a value line it cannot read, and the registry writes the hive back as REGEDIT4 after a change. A version 5 list refused for bad UTF-16 would thus come back under a REGEDIT4 header and be accepted as bytes on the next read, so a value would appear out of nowhere. An unpaired surrogate therefore becomes U+FFFD. A last byte without its partner counts as a unit with a zero high byte, so it is not dropped.

Surrogate pairs need care at the end of the data. The decoder looks at the next unit only when i + 2 is below the size, and takes zero otherwise, so a high surrogate at the very end is treated as unpaired. For a valid pair it advances by two extra bytes. For example, 3d d8 00 de gives U+1F600 as four UTF-8 bytes.

For the file encoding, I decode the whole text once at the top of ParseRegedit when it starts with ff fe, and point text at the result. Everything below then sees ordinary lines, and comments kept from such a file are kept as UTF-8. The decoded string lives in the function until the loop is done. The mark alone does not select UTF-16 for the hex lists. A REGEDIT4 file that somebody saved as UTF-16 has the mark too, but its lists still hold bytes.

I do not teach the writer version 5. Other processes share these hives and rely on one written form, so the output stays REGEDIT4 and a version 5 file becomes a REGEDIT4 file at its first change. The version 5 header is skipped on reading and no longer kept, because below a REGEDIT4 header it would be a false statement. One limit remains: lines of a section that belongs to another hive are kept raw, so a UTF-16 list in them stays UTF-16 after the rewrite, just as it does today.

Callers need no change. The registry passes the file text and the hive name and receives a root key as before, and the fuzzer formats a parsed hive and parses the result again. That round trip should still hold: the written text starts with REGEDIT4, has no UTF-16 mark, and its lists are the converted bytes. A name or value that cannot be written is still refused in ReadValueLine by the same two checks.

Tests should pin down the %A line and the two-string list above under a version 5 header, both as plain text and as a UTF-16 file with the mark. The same %A line under REGEDIT4 must still give the five characters, also when a version 5 line follows the REGEDIT4 header. A list ending in a lone high surrogate and one with an odd byte count should give a value and no kept line. Finally, formatting a parsed version 5 hive and parsing it again should give equal values, and the written text should not contain the version 5 header.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// Read as well, but never written: the header of the registry editor's newer
+// files, and the byte order mark of a file in UTF-16LE, as it saves them.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr size_t kHexLineWidth = 76;
 
 std::string_view TrimLeft(std::string_view s) {
@@ -119,6 +123,55 @@
   return n;
 }
 
+// How the hex lists of a file hold the text of strings: byte for byte in a
+// REGEDIT4 file, as UTF-16LE in a version 5 file.
+enum class HexText { Bytes, Utf16 };
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// UTF-16LE text as UTF-8. It takes any bytes, since a line refused here would be
+// kept and then read as REGEDIT4 once the hive is written: an unpaired surrogate
+// becomes U+FFFD, and a missing last byte counts as zero.
+std::string Utf8OfUtf16(std::string_view s) {
+  auto unit = [&](size_t i) {
+    uint32_t n = uint8_t(s[i]);
+    if (i + 1 < s.size()) n |= uint32_t(uint8_t(s[i + 1])) << 8;
+    return n;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 2 < s.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -142,9 +195,15 @@
   return strings;
 }
 
-Value ValueOfHex(uint32_t typeCode, std::vector<uint8_t> bytes) {
+Value ValueOfHex(uint32_t typeCode, std::vector<uint8_t> bytes, HexText hexText) {
   Value v;
   v.type = static_cast<Type>(typeCode);
+  const bool holdsText = v.type == Type::String || v.type == Type::ExpandString || v.type == Type::MultiString;
+  if (holdsText && hexText == HexText::Utf16) {
+    // The NULs that end the strings stay NULs in UTF-8, and no others appear.
+    const std::string utf8 = Utf8OfUtf16(std::string(bytes.begin(), bytes.end()));
+    bytes.assign(utf8.begin(), utf8.end());
+  }
   switch (v.type) {
     case Type::String:
     case Type::ExpandString: v.text = TextOf(bytes); break;
@@ -156,7 +215,7 @@
   return v;
 }
 
-std::optional<Value> ReadData(std::string_view s) {
+std::optional<Value> ReadData(std::string_view s, HexText hexText) {
   s = TrimLeft(s);
   if (!s.empty() && s.front() == '"') {
     std::optional<std::string> text = ReadQuoted(s);
@@ -193,7 +252,7 @@
     }
     auto bytes = ReadHexBytes(s.substr(close + 2));
     if (!bytes) return std::nullopt;
-    return ValueOfHex(typeCode, std::move(*bytes));
+    return ValueOfHex(typeCode, std::move(*bytes), hexText);
   }
   return std::nullopt;  // deletions ("-") and unknown forms
 }
@@ -211,12 +270,12 @@
 
 // A value line as name and value; none when the line is not one the hive can
 // hold (a name or value no write could keep stays out of the hive).
-std::optional<std::pair<std::string, Value>> ReadValueLine(std::string_view line) {
+std::optional<std::pair<std::string, Value>> ReadValueLine(std::string_view line, HexText hexText) {
   std::optional<std::string> name = ReadValueName(line);
   if (!name) return std::nullopt;
   line = TrimLeft(line);
   if (line.empty() || line.front() != '=' || !WritableName(*name)) return std::nullopt;
-  std::optional<Value> value = ReadData(line.substr(1));
+  std::optional<Value> value = ReadData(line.substr(1), hexText);
   if (!value || !WritableValue(*value)) return std::nullopt;
   return std::make_pair(std::move(*name), std::move(*value));
 }
@@ -400,11 +459,24 @@
 
 std::unique_ptr<Key> ParseRegedit(std::string_view text, std::string_view hiveName) {
   auto root = std::make_unique<Key>();
+  std::string utf8;  // the text of a UTF-16 file
+  if (text.starts_with(kUtf16Mark)) {
+    utf8 = Utf8OfUtf16(text.substr(kUtf16Mark.size()));
+    text = utf8;
+  }
+  HexText hexText = HexText::Bytes;
+  bool atStart = true;  // no line but empty ones so far
   enum class Place { BeforeKeys, InKey, InOtherSection } place = Place::BeforeKeys;
   Key* current = nullptr;
   for (LogicalLine& logical : LogicalLines(text)) {
     std::string_view line = TrimLeft(logical.text);
-    if (line.empty() || line == kHeader) continue;
+    if (line.empty()) continue;
+    // Below another line the version 5 header says nothing about the file: a
+    // hive written as REGEDIT4 may have kept it from the file it once was.
+    const bool isVersion5 = atStart && line == kVersion5Header;
+    atStart = false;
+    if (isVersion5) hexText = HexText::Utf16;
+    if (isVersion5 || line == kHeader) continue;
     if (line.front() == '[') {
       current = SectionKey(line, hiveName, *root);
       place = current ? Place::InKey : Place::InOtherSection;
@@ -416,7 +488,7 @@
       case Place::InOtherSection: KeyLines::KeepAfter(*root, std::move(logical.raw)); break;
       case Place::InKey:
         if (line.front() == '@' || line.front() == '"') {
-          if (auto value = ReadValueLine(line)) {
+          if (auto value = ReadValueLine(line, hexText)) {
             KeyLines::Read(*current, std::move(value->first), std::move(value->second));
             break;
           }
